A tooltip that already holds some content cannot usefully take another label. The new label is laid out at the same fixed position as a first one, so its lines land on top of what is there. If the left edges differ, a label with several lines also makes the tooltip wider again with each line.

A label added to existing content should appear below it after a small gap, start at the same left edge and be at least as wide. Its lines should count once towards the tooltip's size. A label in an empty tooltip, and text placed by rectangle, must stay where they are today.

AddLabel computes the position of its text block from the label's own measurements. It adds the margins to the extent to get width and height, then subtracts the extent again to get x and y. Nothing in that calculation looks at objects, although the comment just below it says that objects may be present from earlier calls. The function therefore expects to be called more than once, but it only handles this for the accent colour and the bold font.

Because the extent cancels out, the position is in fact constant. The width is the extent plus 48, so x is always 24, or 28 for placement 1 and 20 for placement 3. The height is the extent plus 20 and the block is the extent plus 4, so y is always 6. Every label starts at the same corner, whatever the tooltip already holds.

Take placement 0, a first label measuring 100 x 12 and a second measuring 60 x 12. The first block runs from x 24 to 124 and from y 6 to 22. Today the second runs from x 24 to 84 and also from y 6 to 22. A text object paints its background before its text, so the second label covers the left part of the first and leaves the rest showing.

With the new layout, the first label keeps its rectangle. The second starts 4 pixels below the bottom edge at 22, so it runs from y 26 to 42, and it takes the full existing width from x 24 to 124. The bounding box becomes 24, 6, 124, 42. The tooltip window is sized from that box, so it should grow in height without any change on its side.

The second label has to take the existing width because text is centred by default. Calculate is documented to widen the objects when the box grows, and a narrower label does not make it grow. Left at its own width, a 60-pixel label would be centred around x 54 while the first is centred around 74. Using the larger of the two widths lines them up. A wider second label makes the box grow as usual, and the first one is widened to match.

I take the left edge from the existing box instead of working it out from placement again. For content that began with a label, that edge already includes the shift away from the arrow. For content that began with AddText, the edge is whatever the caller chose, and starting at 24 beside text that starts at 5 would look accidental. It would also bring back the different left edges behind the second problem.

That second problem comes from AppendText, which calls Calculate after each object. Widening sets each object to the width of the whole box, so an object that starts further right than the box ends up past the box's right edge. The next Calculate sees that overhang as new growth and widens again. A label with several lines goes through this once per line, and once more when AddLabel returns Calculate's result.

Suppose the content is one text at 5, 0, 55, 10 and the label has two lines with an extent of 100 x 24. The first line spans x 24 to 124, so the box is 119 wide and that line is stretched to 143. The second line then sees a box 138 wide, and the final call sees one 157 wide. Text that needs 100 pixels ends up in lines from 24 to 181, in a box that ends at 162.

Under the new lines the same label starts at x 5 and y 14, and its block runs to x 105 and y 42. The two lines take y 14 to 28 and 28 to 42. Calculate runs once, finds a box 100 wide and widens the first text to end at 105. The bounds are then 5, 0, 105, 42, and they contain every object.

To get there, AppendText only creates and stores its object, and its callers renew the bounds. AddLabel already ends with Calculate, so there the call per line simply goes away. AddText has to make the call itself. Calculate returns the number of objects, which is what AddText returns today, so its callers get the same number and the same rectangles.

I considered changing the widening rule itself so that objects stop at the right edge of the box. The declared behaviour is that every object gets the full new width, and callers of AddText with different left edges may depend on the resulting rectangles. That would be a separate decision. For the same reason I take the box for the new label from BoxOf(objects) and not from bounds, because bounds may be narrower than the objects after a widening.

The splitting and the two ways of placing a block become small helpers next to BoxOf. The first-label helper states the constant margins directly: half of 48 for the left edge, and half of 20 minus two paddings of 4 for the top. These give the same 24 and 6 as before, so a control's ordinary tooltip, which is a single label in empty content, keeps its geometry. The width and height fields still describe the last label alone, with its margins.

Some edge cases remain. An empty text still yields one empty line, and with its zero extent it takes a block 4 pixels high below the content. A text of newlines alone yields no pieces, so no object is added. A caller that adds a frame through AddObject and then a label now finds the label under the frame. Text meant to sit inside a frame belongs in AddText with an explicit rectangle. The controls build their content with the label passed to the constructor, so they are not affected.

A test should add two labels and check that the second starts 4 pixels below the first and has the same left and right edges, with the shorter label placed second. It should also add a text at 5, 0, 55, 10 followed by a label of two lines, and check that all three objects end at the same right edge as bounds. A third case should compare a lone label with the present positions for placements 0, 1 and 3. Font widths vary, so these checks should compare rectangles with each other and use fixed numbers only for the margins and the gap.

@@ -1,9 +1,10 @@
 /*
  * Holds one control's tooltip content as a list of draw objects and passes it to the shared
- * tooltip window. AddLabel splits a text into lines and makes one text object for each, while
- * AddText and AddObject append single objects. Each addition ends in Calculate, which renews the
- * bounds that the window is sized from. Whether the tooltip is flipped is kept in the window, so
- * the offset read or written here depends on its state at that moment.
+ * tooltip window. AddLabel splits a text into lines and makes one text object for each; a label
+ * added to existing content goes below it. AddText and AddObject append single objects where the
+ * caller places them. Each addition ends in one Calculate, which renews the bounds that the
+ * window is sized from. Whether the tooltip is flipped is kept in the window, so the offset read
+ * or written here depends on its state at that moment.
  */
 #include "toolkit/gui/SToolTipData.h"
 
@@ -23,8 +24,11 @@
 constexpr int kLabelMarginHeight = 20;
 constexpr int kBlockPadding = 4;
 constexpr int kArrowRoom = 4;
+// Space between the content already present and a label added below it.
+constexpr int kLabelGap = 4;
 
 using Rect = SToolTipData::Rect;
+using String = SToolTipData::String;
 
 Rect BoxOf(const std::vector<SDrawObject*>& objects) {
   if (objects.empty()) return Rect{};
@@ -40,6 +44,39 @@
   return box;
 }
 
+// Appends the pieces of a label that are drawn, in order; a text of newlines alone has none.
+// Tabs and carriage returns split the text only if it also has a newline; otherwise the whole
+// text stays one line.
+void SplitLabel(const char* label, std::vector<String>& lines) {
+  String whole;
+  whole = label;
+  if (std::strchr(label, '\n') != nullptr) {
+    whole.Tokenize(lines, "\n\t\r");
+  } else {
+    lines.push_back(whole);
+  }
+}
+
+// The text block of a label in an empty tooltip. It starts at 24, 6; placement 1 moves the left
+// edge to 28 and placement 3 to 20, away from the arrow. An extent of 100 x 24 gives a block of
+// 100 x 28.
+Rect FirstBlock(const STextExtent& extent, int placement) {
+  int left = kLabelMarginWidth / 2;
+  if (placement == 1) left += kArrowRoom;
+  if (placement == 3) left -= kArrowRoom;
+  const int top = (kLabelMarginHeight - 2 * kBlockPadding) / 2;
+  return Rect{left, top, left + extent.width, top + extent.height + kBlockPadding};
+}
+
+// The text block of a label below existing content. It shares the content's left edge, which
+// keeps any room for the arrow, and is at least as wide, so that centred lines stay in one
+// column. Below a box of 24, 6, 124, 22 an extent of 60 x 12 gives 24, 26, 124, 42.
+Rect NextBlock(const STextExtent& extent, const Rect& box) {
+  const int top = box.bottom + kLabelGap;
+  const int blockWidth = std::max(extent.width, box.Width());
+  return Rect{box.left, top, box.left + blockWidth, top + extent.height + kBlockPadding};
+}
+
 }  // namespace
 
 SToolTipData::SToolTipData(SToolTip* tooltipWindow, SControl* control, int side)
@@ -72,31 +109,18 @@
   const char* const label = text != nullptr ? text : "";
   // Every line counts one font height, empty ones included; only non-empty pieces are drawn.
   const STextExtent extent = MeasureLines(label, tip->font);
-  String whole;
-  whole = label;
-  // Tabs and carriage returns split the text only if it also has a newline; otherwise the whole
-  // text stays one line.
-  if (std::strchr(label, '\n') != nullptr) {
-    whole.Tokenize(lines, "\n\t\r");
-  } else {
-    lines.push_back(whole);
-  }
-  const int blockHeight = extent.height + kBlockPadding;
   width = extent.width + kLabelMarginWidth;
   height = extent.height + kLabelMarginHeight;
-
-  // An extent of 100 x 24 gives a width of 148, a height of 44 and a block height of 28, so x is
-  // 24 and y is 6. Placement 1 moves x to 28 and placement 3 to 20, away from the arrow.
-  int x = (width - extent.width) >> 1;
-  if (placement == 1) x += kArrowRoom;
-  if (placement == 3) x -= kArrowRoom;
-  const int y = (height - blockHeight - kBlockPadding) >> 1;
-  lineRects = BlockLineRects(Rect{x, y, x + extent.width, y + blockHeight}, static_cast<int>(lines.size()));
+  SplitLabel(label, lines);
 
   // Objects may be present from earlier calls; counting from here gives the accent and the bold
   // font to this label's own lines. The casts below hold because AppendText creates nothing but
   // STextObjectX.
   const std::size_t first = objects.size();
+  // The box is measured anew because bounds may be narrower than the objects once Calculate has
+  // widened them.
+  const Rect block = first == 0 ? FirstBlock(extent, placement) : NextBlock(extent, BoxOf(objects));
+  lineRects = BlockLineRects(block, static_cast<int>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) AppendText(lines[i].buffer, lineRects[i]);
   const std::size_t created = objects.size() - first;
   if (tip->accentFirstLine && created >= 1) static_cast<STextObjectX*>(objects[first])->textColour = tip->accentColour;
@@ -111,7 +135,9 @@
 int SToolTipData::AddLabel(const String& text, unsigned int unused) { return AddLabel(text.buffer, unused); }
 
 // Needs a non-null tip, which both callers check. Colours, alignment and font are taken as they
-// are now; a later change in the window does not alter existing objects.
+// are now; a later change in the window does not alter existing objects. The bounds are left to
+// the caller, which calls Calculate once after its last object: a call for each line could widen
+// the content again every time.
 void SToolTipData::AppendText(const char* text, const Rect& rect) {
   auto* const object = new STextObjectX();
   object->rect = rect;
@@ -122,13 +148,12 @@
   object->alignment = tip->textAlignment;
   object->font = tip->font;
   objects.push_back(object);
-  Calculate();
 }
 
 int SToolTipData::AddText(const char* text, const Rect& rect, unsigned int) {
   if (tip == nullptr) return 0;
   AppendText(text != nullptr ? text : "", rect);
-  return static_cast<int>(objects.size());
+  return Calculate();
 }
 
 int SToolTipData::AddText(const char* text, Rect& rect, unsigned int unused) {
